The code page 437 tests let through results that they are meant to reject. The check that no code is shown as a control accepts U+007F and the U+0080 to U+009F range, and it skips code 0. Nothing looks at the UTF-8 of the control codes' pictures, nor at whether a picture leads back to its own code. The iconv helper also returns text in which iconv has replaced a character. Please make these tests fail on such mistakes, including a typed character of the Basic Multilingual Plane that yields a control code, because a stray control byte would reach the terminal.

The program promises that every code page 437 code has a glyph and that no byte of a card reaches a terminal as a control code. `ControlCodesShowPictures` is where that promise is tested, so I start there. Its table names six codes exactly: 0, 1, 13, 27, 31 and 127. Everything else rests on the loop after the table, and that loop asks only whether `Cp437ToUnicode` returns something at or above `U' '`.

That bound is wrong for the question it asks. The controls of Unicode are not just the points below U+0020: U+007F is a control, and so are U+0080 to U+009F. If the table gave U+0085 for code 5, the present check would compare 0x85 with 0x20 and pass, although its own message says that it is looking for a control. Code 5 is not among the six named codes, so the table in that test would not notice either. The loop also begins at 1, so code 0 is covered only by its entry in the table.

I want one predicate that says what a control point is, `IsControlPoint`, which is true below 0x20 and from 0x7F up to but not including 0xA0. The upper bound needs care, because U+00A0 is the no-break space, which iconv gives for code 255, and it must stay acceptable. With this predicate, U+0085 is refused, U+0020 for code 0 is accepted, and the loop can run over all 256 codes. Every value that the old comparison refused is still refused, since the first half of the predicate is the same condition.

The second gap in the same test is that it looks only at code points. What a terminal receives is the output of `Cp437ToUtf8`, which is declared as the UTF-8 bytes of that code point. A table with the right character for code 5 and the wrong bytes would get past this test. iconv cannot help directly from "IBM437", because it maps these codes to the controls themselves, but it can encode a code point perfectly well. So I give it the point in "UTF-32LE" and compare its UTF-8 with ours. For code 27 the point is U+2190, the four input bytes are 90 21 00 00, and the expected output is E2 86 90.

An alternative is a UTF-8 encoder written by hand in the test. I prefer iconv because `Iconv` already exists here and is independent of our tables, while a second encoder would be one more thing to get wrong. The small `Utf32Bytes` helper only splits a number into bytes, lowest first, which is the order that "UTF-32LE" names.

The third gap is that two control codes could share a picture. If codes 5 and 6 both gave the same suit, the present lines would pass, since neither code is in the table. `Cp437CodeOfGlyph` is declared to return the code whose glyph a point is, with the pictures of 1 to 31 and 127 included. A round trip through it settles the matter: one shared point can return only one code, so at least one of the two comparisons fails. This also exercises the function that imported text depends on.

Code 0 has to stay out of that round trip. It shows as a space, and the space is also the glyph of code 32, so the way back is not unique and I should not pin down an answer. Starting at 1 is therefore right in that loop, while it was a gap in the other one. I add three direct expectations as well: the arrow gives 27, the Greek beta falls back to 225 as it does for typed text, and the euro sign gives nothing. The last two follow from the declaration, which sends other characters through `UnicodeToCp437`.

I considered listing all the pictures by hand. The round trip, the control check and the UTF-8 comparison already cover the faults I care about here, and they derive their expectations from what the functions declare. The six exact pictures remain as they are and still anchor the table to real characters.

For typed input, the rule is that `UnicodeToCp437` never returns a code below 32 or 127. Two expectations touch it now, the smiling face and the carriage return, so an entry that let, say, a heart through as code 3 would go unseen. I scan the Basic Multilingual Plane, 0 to 0xFFFF, and refuse any result that is a control code. I deliberately do not demand `std::nullopt` for every picture, because a picture such as the bullet could legitimately be accepted as a look-alike of a printable code. The scan is 65536 lookups in a test, which should be cheap.

The whole-text conversion has a similar blind spot. `TextToUtf8` uses a single short string with the codes 0xAB and 0xC4 and no control code in it. `AppendCp437AsUtf8` is described as copying printable ASCII in runs and sending the other codes through a flat table, so the interesting places are the borders between the two. I build a text in which each of the 256 codes is followed by "ab", and expect the same text assembled from `Cp437ToUtf8`. A newline in it must come out as its picture, and a run that loses its first or last letter shows up at once.

Finally, the helper that all the iconv comparisons go through has a loose success test. `iconv` returns -1 on an error, but otherwise it returns the number of characters that it converted in a non-reversible way. The present condition treats a `done` of 1 as success when `inLeft` is 0, so a substituted character comes back as if it were iconv's real answer. For a reference table that is the wrong contract. Requiring `done` to be 0 covers both the error value and any substitution, and an exact conversion, which returns 0, behaves as before. The comment above the helper should say so.

Nothing in the program itself needs to change, and the new expectations follow from what the functions declare. What I still want to confirm by running them is that the implementation honours those declarations for every code. If one of the loops fails, the message should name the code or the point, so I keep the failing value in each of them, in hexadecimal where it is a code point.

@@ -14,7 +14,8 @@
 namespace norvella {
 namespace {
 
-// `bytes` converted by iconv; nothing when iconv cannot convert them whole.
+// `bytes` converted by iconv; nothing when iconv cannot convert them whole, or only by
+// putting another character in the place of one it does not have.
 std::optional<std::string> Iconv(const char* to, const char* from, std::string_view bytes) {
   const iconv_t converter = ::iconv_open(to, from);
   if (converter == reinterpret_cast<iconv_t>(-1)) {
@@ -29,7 +30,8 @@
   size_t outLeft = out.size();
   const size_t done = ::iconv(converter, &inAt, &inLeft, &outAt, &outLeft);
   ::iconv_close(converter);
-  if (done == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
+  // -1 is an error, any other count but 0 the number of characters converted irreversibly.
+  if (done != 0 || inLeft != 0) return std::nullopt;
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -43,6 +45,24 @@
   for (int k = 3; k >= 0; --k) point = point << 8 | static_cast<unsigned char>((*utf32)[k]);
   return point;
 }
+
+// A code point as the four bytes iconv reads for "UTF-32LE", the lowest first.
+std::string Utf32Bytes(char32_t point) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((point >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// Whether a terminal takes the code point for a control: below the space, DEL, and
+// U+0080-U+009F. U+00A0, the glyph of code 255, is not one.
+bool IsControlPoint(char32_t point) {
+  return point < 0x20 || (point >= 0x7F && point < 0xA0);
+}
+
+// Whether a code page 437 code stands for a control key when typed.
+bool IsControlCode(uint8_t code) { return code < 0x20 || code == 0x7F; }
 
 // iconv maps 0x20-0x7E and 0x80-0xFF to characters, and our table agrees with it on
 // every one of them, both ways: there are no exceptions to list. It maps 0x00-0x1F and
@@ -75,9 +95,26 @@
   };
   const Case cases[] = {{0, U' '}, {1, U'☺'}, {13, U'♪'}, {27, U'←'}, {31, U'▼'}, {127, U'⌂'}};
   for (const Case& c : cases) EXPECT_EQ(Cp437ToUnicode(c.code), c.glyph) << int(c.code);
+  for (int k = 0; k < 256; ++k) {
+    const auto code = static_cast<uint8_t>(k);
+    SCOPED_TRACE(testing::Message() << "code " << k);
+    const char32_t glyph = Cp437ToUnicode(code);
+    EXPECT_FALSE(IsControlPoint(glyph))
+        << "shown as the control U+" << std::hex << static_cast<uint32_t>(glyph);
+    // iconv knows no pictures, but it does know the UTF-8 of each of them.
+    EXPECT_EQ(Iconv("UTF-8", "UTF-32LE", Utf32Bytes(glyph)), std::string(Cp437ToUtf8(code)));
+  }
+}
+
+// No two codes from 1 on share a glyph, or one of them would not come back. Code 0 is
+// left out: it shows as a space, which is the glyph of code 32 too.
+TEST(Cp437, GlyphsComeBackAsTheirCodes) {
   for (int code = 1; code < 256; ++code) {
-    EXPECT_GE(Cp437ToUnicode(static_cast<uint8_t>(code)), U' ') << "code " << code << " is a control";
+    EXPECT_EQ(Cp437CodeOfGlyph(Cp437ToUnicode(static_cast<uint8_t>(code))), code) << code;
   }
+  EXPECT_EQ(Cp437CodeOfGlyph(U'←'), 27);
+  EXPECT_EQ(Cp437CodeOfGlyph(U'β'), 225);  // no glyph of ours: as it is typed
+  EXPECT_EQ(Cp437CodeOfGlyph(U'€'), std::nullopt);
 }
 
 TEST(Cp437, TypedCharactersMapBackToTheirCodes) {
@@ -92,10 +129,26 @@
   EXPECT_EQ(UnicodeToCp437(U'€'), std::nullopt);
   EXPECT_EQ(UnicodeToCp437(U'☺'), std::nullopt);  // a glyph of a control code is never typed as one
   EXPECT_EQ(UnicodeToCp437(U'\r'), std::nullopt);
+  // Nor is any other character of the Basic Multilingual Plane, where the glyphs lie.
+  for (char32_t point = 0; point <= 0xFFFF; ++point) {
+    const std::optional<uint8_t> code = UnicodeToCp437(point);
+    EXPECT_FALSE(code && IsControlCode(*code))
+        << "U+" << std::hex << static_cast<uint32_t>(point) << " is typed as a control code";
+  }
 }
 
 TEST(Cp437, TextToUtf8) {
   EXPECT_EQ(Cp437TextToUtf8("3\xAB x 1\xC4"), "3½ x 1─");
+  // Every code, the control codes too, with a run of printable ASCII after each.
+  std::string text;
+  std::string expected;
+  for (int code = 0; code < 256; ++code) {
+    text += static_cast<char>(code);
+    text += "ab";
+    expected += Cp437ToUtf8(static_cast<uint8_t>(code));
+    expected += "ab";
+  }
+  EXPECT_EQ(Cp437TextToUtf8(text), expected);
 }
 
 TEST(Cp437, GlyphNamesAreTheirGlyphs) {
